The TRIBBS.SYS tests always parse text with CR LF after every line, so they say nothing about files that other software writes a little differently. Please cover files with plain LF line ends, files whose last line has no line end, and files with an extra line after line 18. Each should give the sample's caller and be written back as the normal CR LF file.

The tests reach the parser through `Parsed`, which takes a vector of lines and hands `Crlf(lines)` to `ParseTribbsSys`. Every input built that way therefore has a CR LF after each line, including the last. A drop file is written by another program, though, and the line ends are that program's choice. The shared line reader's contract accepts CR LF or LF, allows a missing last line end, and stops at a maximum number of lines, while the TRIBBS.SYS header fixes the format at 18 lines. I want this format's own tests to hold it to that behaviour.

The cause is the helper's signature: a list of lines cannot express how those lines end. I add `ParsedBytes`, which takes the raw text and sets up the same record with the preset sysop name, and I let `Parsed` call it with `Crlf(lines)`. Existing callers of `Parsed` get exactly what they get now, and the preset name stays in one place. A line-end parameter on `Parsed` would handle LF, but it would be awkward for a file whose last line end is missing. Calling `ParseTribbsSys` directly from the new test would duplicate the record setup.

For the sample, the present helper can only produce text that starts with "12", CR LF, "JOHN SMITH", CR LF. With `ParsedBytes(Lf(kTribbs))` the same start has a bare LF after "12" and after "JOHN SMITH", and `UserName` must still be "JOHN SMITH". When the last CR LF is cut off, the text ends in "JOHN SYSOP", and the sysop's name must still replace the preset "CONFIG NAME". When "EXTRA" follows as line 19, `SysopName` must still be "JOHN SYSOP". I cut two characters from the CR LF text and one from the LF text, so only the line end goes and the last name stays whole.

These lines are mostly taken without trimming, so a mistake at a line end would show up in the fields themselves. A carriage return left behind would make the speed text something other than "2400". For that reason the test checks several texts directly: the caller, the speed, the board name and the sysop's full and last names. The last two come from line 18, where a lost final line would show. Each case then goes through `Written` and must equal the CR LF sample, which covers the remaining lines and also pins down that the writer does not copy the input's line ends or the extra line.

I leave out files shorter than 18 lines. Missing lines count as empty, but what an empty sysop line should do to the preset name is a separate question that still has to be checked. The cases share one loop with `SCOPED_TRACE`, so a failure names the variant that broke. The parser and the writer need no change, because these checks should already hold under the shared reading rules.

@@ -19,6 +19,7 @@
 using testing::ExpectFields;
 using testing::FieldRow;
 using testing::kNow;
+using testing::Lf;
 using testing::With;
 using C = CallRecord;
 
@@ -28,14 +29,17 @@
     "2400", "9600",         "TEXT15",      "Y",        "MARBLE BBS", "JOHN SYSOP",
 };
 
-CallRecord Parsed(const std::vector<std::string>& lines) {
+// Parses the bytes as they stand, for files whose line ends matter.
+CallRecord ParsedBytes(std::string_view bytes) {
   CallRecord call;
   call.SysopFirstName = "CONFIG";
   call.SysopLastName = "NAME";
   call.SysopName = "CONFIG NAME";
-  ParseTribbsSys(Crlf(lines), kNow, call);
+  ParseTribbsSys(bytes, kNow, call);
   return call;
 }
+
+CallRecord Parsed(const std::vector<std::string>& lines) { return ParsedBytes(Crlf(lines)); }
 
 std::string Written(CallRecord call) {
   call.TimeLeft = call.TimeLeftAtEntry;
@@ -83,6 +87,32 @@
   call.AnsiTerminal = 0;
   call.ErrorCorrected = 0;
   EXPECT_EQ(FormatTribbsSys(call), Crlf(With(kTribbs, {{6, "N"}, {7, "5"}, {16, "N"}})));
+}
+
+struct LineEndCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(TribbsSysTest, LineEndsAndExtraLinesDoNotChangeTheCall) {
+  const std::string crlf = Crlf(kTribbs);
+  const std::string lf = Lf(kTribbs);
+  const LineEndCase cases[] = {
+      {"LF", lf},
+      {"CR LF, last line end missing", crlf.substr(0, crlf.size() - 2)},
+      {"LF, last line end missing", lf.substr(0, lf.size() - 1)},
+      {"a line after line 18", crlf + "EXTRA\r\n"},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallRecord call = ParsedBytes(c.bytes);
+    EXPECT_EQ(call.UserName, "JOHN SMITH");
+    EXPECT_EQ(call.BaudText, "2400");
+    EXPECT_EQ(call.DropBbsName, "MARBLE BBS");
+    EXPECT_EQ(call.SysopName, "JOHN SYSOP");
+    EXPECT_EQ(call.SysopLastName, "SYSOP");
+    EXPECT_EQ(Written(call), crlf);  // always written with CR LF, 18 lines
+  }
 }
 
 struct SpeedCase {
